The log reader accepts dates and durations that cannot be real. LogDateKey returns a key for "31.02.1999" or "45.13.1999". The duration of a run is turned into seconds even when it reads "00:75" or breaks off as "12:5". A damaged or hand-edited log line therefore yields a plausible but wrong number.

A date that is not in the calendar should give -1, like any other text that is no date. A duration whose minutes or seconds after a colon are not two digits from 00 to 59 should count as unreadable. Long runs written as "75:00" must still be read.

LogDateKey checks the shape of a date but not its meaning. It wants ten characters, dots at positions 2 and 5 and digits everywhere else, and then it computes year * 10000 + month * 100 + day from whatever the digits say. For "31.02.1999" that gives 19990231, and for "45.13.1999" it gives 19991345. Both look like ordinary keys to a caller, although the function is declared as returning -1 for any text that is not a date.

DurationSeconds has the same weakness. It collects up to nine digits per part, folds each part into total at a colon, and finally checks only that there are one or two colons and that the last part has a digit. "00:75" therefore comes out as 75 seconds. "12:5", which is what a line torn off in the middle of "12:54" would leave, comes out as 725 seconds. The comment above the function promises mm:ss or h:mm:ss and -1 for other text, so the code is looser than its own description.

This matters because both results already have a way to say "unreadable", and callers use it. The export tests LogDateKey(date) < 0 and then passes the date through as it stands, which is the sensible treatment for an impossible date too. LogRunFields documents seconds as -1 when the duration cannot be read and carries the duration as written beside it. The log viewer also takes a day key from LogDateKey. It probably copes with -1, since malformed text already produces it, but that is worth checking.

For dates I want a real calendar check and not just day <= 31 and month <= 12, because the simple bounds would still accept 31.02. A small DaysInMonth helper covers this: 28 or 29 for February by the Gregorian leap year rule, 30 for the four short months, 31 for the others, and 0 for a month outside 1 to 12. With that 0, the single test day < 1 || day > DaysInMonth(year, month) rejects bad days and bad months alike. The standard chrono calendar types could answer the same question, but library support for them varies, and a switch is easy to read here. I put no restriction on the year.

For durations the rule has to distinguish the leading part from the rest. A run of 75 minutes may well stand as "75:00", and the present code reads it as 4500 seconds, so I leave the leading part free apart from the existing limit of nine digits. A part behind a colon must have exactly two digits and a value of at most 59. Requiring two digits is what catches the torn "12:5", because a range check alone would let the 5 through.

The present code closes a part in two places, once at a colon and once after the loop, and the new rule has to hold in both. I therefore move the closing into a lambda, endPart, which checks the part, adds it to total and resets the counters. It now counts the last part as well, so the final condition becomes parts < 2 where it was parts < 1. endPart also refuses a fourth part, which takes over the old upper limit of two colons.

With the new lines, "31.02.1999", "45.13.1999" and "00.00.1999" give -1, while "28.02.1999" still gives 19990228. "29.02.2000" still gives 20000229, but "29.02.1900" gives -1, because 1900 is not a leap year. "00:75" and "12:5" give -1. "1:02:03" remains 3723, and "1:75:00" is refused because its minutes follow a colon.

A test should pin the leap year cases, day 0, month 0 and month 13, and the last valid day of a 30-day month next to the day after it. DurationSeconds is internal to this file, so its cases have to go through ParseLogRun and look at seconds: "59:59", "75:00" and "1:02:03" as accepted values, and "00:60", "12:5", "1:75:00" and "1:02:03:04" as -1. Such a test should also confirm that the run itself is still returned with its duration text, since only the number is in doubt.

@@ -18,6 +18,23 @@
 constexpr size_t kChunk = size_t{1} << 20;
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The days of a month in the Gregorian calendar; 0 for a month outside 1 to 12.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+  switch (month) {
+    case 2: {
+      const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return month >= 1 && month <= 12 ? 31 : 0;
+  }
+}
 
 // Eight bytes at a time: the reader asks this of every line.
 bool IsAscii(std::string_view text) {
@@ -38,23 +55,30 @@
   return from >= line.size() ? std::string_view() : line.substr(from, count);
 }
 
-// mm:ss or h:mm:ss in seconds; -1 for any other text.
+// mm:ss or h:mm:ss in seconds; -1 for any other text. The leading part may exceed 59: a long
+// run can stand as 75:00.
 int64_t DurationSeconds(std::string_view text) {
   int64_t total = 0, part = 0;
   int parts = 0, digits = 0;
+  // Closes the part just read; false when it cannot stand there. Behind a colon a part has two
+  // digits, 00 to 59: anything else is a damaged or cut-off line.
+  auto endPart = [&] {
+    if (digits == 0 || parts == 3) return false;
+    if (parts > 0 && (digits != 2 || part > 59)) return false;
+    total = total * 60 + part;
+    part = 0, digits = 0, ++parts;
+    return true;
+  };
   for (const char c : text) {
     if (c >= '0' && c <= '9') {
       if (++digits > 9) return -1;
       part = part * 10 + (c - '0');
-    } else if (c == ':' && digits > 0) {
-      total = total * 60 + part;
-      part = 0, digits = 0, ++parts;
-    } else {
+    } else if (c != ':' || !endPart()) {
       return -1;
     }
   }
-  if (digits == 0 || parts < 1 || parts > 2) return -1;
-  return total * 60 + part;
+  if (!endPart() || parts < 2) return -1;
+  return total;
 }
 
 std::string_view ModeOf(std::string_view start) {
@@ -217,6 +241,8 @@
     int32_t& field = i < 2 ? day : i < 5 ? month : year;
     field = field * 10 + (date[i] - '0');
   }
+  // The digits alone do not make a date: 31.02. or a month 13 is none.
+  if (day < 1 || day > DaysInMonth(year, month)) return -1;
   return year * 10000 + month * 100 + day;
 }
 
